Copying a parameter info, or constructing one, is not safe when an allocation or the converter's Clone throws partway. An assignment or CopyFrom can leave the target with some fields from the source and others from before, without a change event, and a failed construction leaks the texts already copied. Please make copying all or nothing: a copy that throws leaves the target exactly as it was and fires nothing, and a constructor that throws leaks nothing. A converter handed to the constructor with owned set to 1 should then be deleted too. Successful calls must behave as they do now.

CParamInfo keeps its three texts as raw char pointers and its converter in m_valueToText, a TOwnership. Both CopyText and Clone allocate, so either can throw, and the converter's Clone is virtual, so it may throw for reasons of its own. The present code handles one text at a time well, because ReplaceText copies before it frees. It does not handle an operation that needs several allocations, and that is what a copy and a construction are.

CopyFields writes as it reads. It replaces the description, then stores the default, the maximum and the minimum, then replaces the name, stores the type and replaces the unit. If the name's copy throws, the description and the range already belong to the source, while the name, type and unit are still the old ones. CopyFrom runs CopyFields and then TakeClone, so a Clone that throws leaves every plain field replaced next to the old converter. NotifyChange comes last and is never reached, so listeners are not told about a change that has partly happened.

Here is a concrete case. The target is built as type 2, range 0 to 10, default 3, name "Size", and it is assigned from type 0, range 0 to 1, default 1, name "Bypass". If the source's Clone throws under the present lines, the target ends up as type 0 with range 0 to 1, default 1 and the name "Bypass", but it still holds its own "%.2f" converter. It would show its value as "1.00", where the source's default converter would show "1", and no event has fired. Under the new lines the target is still "Size" with type 2, range 0 to 10 and default 3, and the absence of an event is then correct.

The constructors have a different problem with the same cause. The main constructor fills m_name, m_unit and m_description in its initializer list. When a constructor throws, the destructor of the object does not run, and a raw char pointer frees nothing by itself. So if the second text copy fails, the first one leaks. The converter is handed to m_valueToText only in the body, so an owned converter passed by the caller is lost as well.

CPhaser builds its infos in this way, with name "Wet", unit "%", an empty description and a freshly made "%+.0f" converter. If the copy of "%" throws today, the 4 bytes holding "Wet" leak, and so does that converter, because the caller keeps no pointer to it. With the new order, the converter is already in m_valueToText when the texts are copied, and the "Wet" buffer is still held by a local owner, so both are released while the exception leaves the constructor.

The remedy is to separate the steps that can fail from the steps that store. CopyText should return a std::unique_ptr to the character array, so that a copy not yet stored frees itself. ReplaceText should take such a buffer, delete the old text and release the new one into the field. Deleting a character array and assigning a pointer cannot throw, so I can mark ReplaceText noexcept. Once every copy exists, storing them cannot stop halfway.

The cleanest design would be to make the three members smart pointers, which would cure the constructors at once. That changes the class declaration, and it would still not make CopyFrom all or nothing, because the fields would still be written one after another. Keeping the raw members and staging the copies in locals solves both problems without touching the class layout. Another choice is to build a temporary CParamInfo in CopyFrom and swap with it, but that also creates an event provider that is never used, just to hold three buffers and a clone.

CopyFields will read all seven values into locals first, with the texts as owned copies, and only then assign. This covers a source whose getters throw as well as a failed allocation. It also helps when the source is an info that forwards to the target: no getter is called after the first field has changed, so such a source never sees a mixture. The cost is that the old and new texts exist side by side for a moment, which is negligible for labels of this size.

The converter needs care because it is the other half of the copy. If CopyFrom called TakeClone first and CopyFields second, a failing text copy would leave the new converter beside the old fields, which is the present fault in reverse. So CopyFrom should hold the clone in a local unique_ptr, let CopyFields do its own staging, and install the clone last. TOwnership::Set only deletes the old converter and stores a pointer and a flag, so nothing after the first store in CopyFields is expected to fail.

Both CopyFrom and TakeClone then need the same rule for producing the converter, so I want it in one small helper: clone the source's converter, or make the default one when the source has none. The present TakeClone takes the type for that default from m_type, which forces CopyFields to run first. Asking the source for its type gives the same value and removes that ordering constraint. A source of type 1 without a converter still yields "%.0f", and one of type 2 still yields "%.2f".

For the copying constructor, the order of the two calls then turns around. TakeClone goes first, because m_valueToText is a fully constructed member and its destructor deletes the clone if a later step throws. CopyFields goes second, and its texts reach the raw pointers only when nothing remains that can fail. The comment in that constructor says that CopyFields must come first, so it has to be rewritten along with the calls, and the description at the top of the file needs the same correction.

Self-assignment and aliasing must keep working. When the source is the target itself, the clone and all three text copies exist before anything is released, so the result equals the old state and the event still fires once. The three text setters pass CopyText's result straight into ReplaceText. The copy is finished before ReplaceText starts, so SetName called with the info's own GetName remains safe. A null text still becomes an empty buffer, whose release stores null.

The one new effect in the main constructor is confined to failure: an owned converter is deleted when a text copy throws. That matches what an owned flag of 1 means, since ownership is being handed over. A converter passed with any other flag stays with its caller, because TOwnership deletes only when the flag is exactly 1. A caller that catches the exception and deletes the converter itself would now delete it twice. I consider that unlikely, since the expression that made the converter is normally the constructor argument itself.

A test should use a converter whose Clone throws and a listener that counts. After a failed CopyFrom and a failed assignment, all seven fields and the converter pointer must be unchanged and the count must be zero. A second source whose GetUnit throws covers a failure after other values have been read. Successful copies should be checked for the same values and exactly one event, including self-assignment. The leaks in the constructors need an allocation that fails on demand, or a leak checker together with a throwing text getter for the copying constructor, and a counting destructor can confirm that an owned converter goes exactly once.

@@ -2,12 +2,15 @@
  * Holds a parameter's type, range, default, texts and value converter, and reports changes through
  * one event. The setters store first and notify after, so a listener that reads the info back sees
  * the new state. Number and type setters skip the event when nothing changes; text and converter
- * setters fire on each call. Copying runs CopyFields, then TakeClone, and CopyFrom adds a single
- * event at the end.
+ * setters fire on each call. Copying is all or nothing: whatever can throw runs before the first
+ * field changes, so a failed copy leaves the info as it was and fires nothing. CopyFrom adds a
+ * single event at the end. Constructors that throw release all they have taken or copied.
  */
 #include "datamodel/Objects/CParamInfo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "datamodel/Objects/CParamValueToText.h"
 
@@ -15,44 +18,64 @@
 
 namespace {
 
-char* CopyText(const char* text)
+// A text copy not stored in an info yet; it frees itself when a later step throws.
+using TextBuffer = std::unique_ptr<char[]>;
+
+// Null stays null.
+TextBuffer CopyText(const char* text)
 {
   if (text == nullptr)
     return nullptr;
   const size_t size = std::strlen(text) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, text, size);
+  TextBuffer copy(new char[size]);
+  std::memcpy(copy.get(), text, size);
   return copy;
 }
 
-// Copies before freeing: text may be the very buffer being replaced.
-void ReplaceText(char*& field, const char* text)
-{
-  char* copy = CopyText(text);
+// Frees the old text and takes over the new one. It takes a finished copy because the source may
+// be the very buffer being replaced, and because storing a finished copy cannot throw.
+void ReplaceText(char*& field, TextBuffer text) noexcept
+{
   delete[] field;
-  field = copy;
+  field = text.release();
 }
 
 // Equal values and unordered comparisons (a not-a-number on either side)
 // leave the stored value as it is.
 bool IsRealChange(float stored, float requested) { return stored < requested || stored > requested; }
 
+// The converter for a copy of other: a clone of the one it holds or, when it has none, the default
+// for its type.
+std::unique_ptr<IParamValueToText> CloneConverter(const IConstParamInfo& other)
+{
+  const IParamValueToText* source = other.GetValueToText();
+  return std::unique_ptr<IParamValueToText>(
+    source != nullptr ? source->Clone() : CParamInfo::CreateDefaultValueToText(other.GetType()));
+}
+
 } // namespace
 
 CParamInfo::CParamInfo(int type, float min, float max, float defaultValue, const char* name, const char* unit,
                        const char* description, IParamValueToText* converter, int owned)
   : m_type(type),
-    m_name(CopyText(name)),
-    m_unit(CopyText(unit)),
-    m_description(CopyText(description)),
     m_min(min),
     m_max(max),
     m_default(defaultValue)
 {
+  // Taken over first: if a text copy below throws, m_valueToText deletes an owned converter.
   if (converter != nullptr)
     m_valueToText.Set(converter, owned);
   else
     m_valueToText.Set(CreateDefaultValueToText(type), 1);
+
+  // ~CParamInfo does not run when this body throws, so the raw text pointers stay null until all
+  // three copies exist.
+  TextBuffer nameCopy = CopyText(name);
+  TextBuffer unitCopy = CopyText(unit);
+  TextBuffer descriptionCopy = CopyText(description);
+  ReplaceText(m_name, std::move(nameCopy));
+  ReplaceText(m_unit, std::move(unitCopy));
+  ReplaceText(m_description, std::move(descriptionCopy));
 }
 
 // The cast picks the interface constructor; without it this one would delegate to itself.
@@ -62,9 +85,10 @@
   : m_type(0), m_min(0.f), m_max(0.f), m_default(0.f)
 {
   // The text pointers start as null through their member initializers, so ReplaceText has nothing
-  // to free. CopyFields must come first because TakeClone may read m_type.
+  // to free. CopyFields must come last: ~CParamInfo does not run when this body throws, so the raw
+  // texts may only be stored once nothing can fail. The clone is safe in m_valueToText.
+  TakeClone(other);
   CopyFields(other);
-  TakeClone(other);
 }
 
 CParamInfo::~CParamInfo()
@@ -100,19 +124,19 @@
 
 void CParamInfo::SetName(const char* name)
 {
-  ReplaceText(m_name, name);
+  ReplaceText(m_name, CopyText(name));
   NotifyChange();
 }
 
 void CParamInfo::SetUnit(const char* unit)
 {
-  ReplaceText(m_unit, unit);
+  ReplaceText(m_unit, CopyText(unit));
   NotifyChange();
 }
 
 void CParamInfo::SetDescription(const char* description)
 {
-  ReplaceText(m_description, description);
+  ReplaceText(m_description, CopyText(description));
   NotifyChange();
 }
 
@@ -151,8 +175,11 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& other)
 {
+  // The clone waits here until the fields are stored: installing it first would leave the new
+  // converter beside the old fields if a text copy throws.
+  std::unique_ptr<IParamValueToText> clone = CloneConverter(other);
   CopyFields(other);
-  TakeClone(other);
+  m_valueToText.Set(clone.release(), 1);
   NotifyChange();
 }
 
@@ -165,23 +192,30 @@
 
 void CParamInfo::CopyFields(const IConstParamInfo& other)
 {
-  ReplaceText(m_description, other.GetDescription());
-  m_default = other.GetDefault();
-  m_max = other.GetMax();
-  m_min = other.GetMin();
-  ReplaceText(m_name, other.GetName());
-  m_type = other.GetType();
-  ReplaceText(m_unit, other.GetUnit());
+  // Everything is read and copied before the first field changes: a getter or an allocation that
+  // throws leaves this info untouched, and other may be this info or read from it.
+  TextBuffer name = CopyText(other.GetName());
+  TextBuffer unit = CopyText(other.GetUnit());
+  TextBuffer description = CopyText(other.GetDescription());
+  const int type = other.GetType();
+  const float min = other.GetMin();
+  const float max = other.GetMax();
+  const float defaultValue = other.GetDefault();
+
+  // Nothing from here on can throw.
+  m_type = type;
+  m_min = min;
+  m_max = max;
+  m_default = defaultValue;
+  ReplaceText(m_name, std::move(name));
+  ReplaceText(m_unit, std::move(unit));
+  ReplaceText(m_description, std::move(description));
 }
 
 void CParamInfo::TakeClone(const IConstParamInfo& other)
 {
   // Cloned before the held converter goes: other may be this info.
-  const IParamValueToText* source = other.GetValueToText();
-  // m_type already holds the source's type here, so a missing converter is replaced by the default
-  // for the copied type.
-  IParamValueToText* clone = source != nullptr ? source->Clone() : CreateDefaultValueToText(m_type);
-  m_valueToText.Set(clone, 1);
+  m_valueToText.Set(CloneConverter(other).release(), 1);
 }
 
 } // namespace Tessel::DataModel::Objects
